The number helper in the catalog builder tests turns every value into a floating-point JSON value, whatever its sign or size. The JSON reader, however, gives literals such as 50 and -1 integer kinds of their own. A builder that mishandled integers in API records would therefore still pass these tests. Whole numbers in the tests should have the same kind as the reader gives them, and this match should itself be checked. Stat lines, stat scales, the resist corrections, upgrade lines and hero starting stats should be covered with whole numbers of both the integer and the floating-point kinds.

The fault is in `num`. It tests `v < 0` and then calls `JsonValue::from_float(v)` in both branches, so the condition has no effect. The shape of the expression suggests that somebody meant negative and non-negative numbers to differ, which is how `JsonValue` itself treats integers. As written, every number that goes through `num` has the kind Float.

This matters because `JsonValue` keeps the kind a number was written with. An integer literal within the unsigned 64-bit range is Unsigned, a negative one within the signed range is Negative, and anything else is Float. An API answer that holds 50 therefore gives the builders an Unsigned value, with the number in `unsigned_value` and not in `float_value`. Code that read `float_value` directly, or tested only for the Float kind, would be wrong for such records and still pass a test fed by `num`.

Two values make the difference concrete. Today `num(50)` has the kind Float and a `float_value` of 50, whereas the reader makes an Unsigned 50 from the literal. With the corrected helper, `num(50)` is Unsigned, `num(-1)` is Negative and `num(-2.5)` stays Float. `num(0)` becomes Unsigned as well, because `from_signed` stores zero and positive values as Unsigned.

The sign is the wrong thing to test in the first place. What decides the kind is whether the number is whole, so I compare `v` with `std::trunc(v)`. A number with a fraction goes to `from_float`, and a whole one goes to `from_signed`, which already separates Negative from Unsigned. Simply putting `from_signed` into the negative branch would truncate -2.5 to -2 and break the cooldown line that expects "-2.5s Cooldown".

The cast to `int64_t` is only defined for values that fit, so a very large whole double must not go through `num`. The amounts in these tests are small, and the 1e30 case calls `format_upgrade_amount` with a plain double. I prefer stating the limit in the helper's comment to adding a range check that no test would exercise.

Correcting `num` alone would swap one blind spot for another. A value written as 50.0 is a legitimate Float, and that is the form the whole-number cases use today. I therefore add a second helper, `real`, which always makes a Float, and keep floating-point versions of those checks beside the integer ones. That way the existing coverage is extended and not traded away.

The helper was wrong without anything noticing, so I want its claim tied to the reader. A small table pairs literals with helper values and compares each with the result of `json::parse_json_value`. Equality on `JsonValue` compares kinds as well as contents, so "50" must match `num(50)` and "50.0" must match `real(50)`. The table also states the expected `JsonKind`, which makes a failure easy to read.

For stat lines, the item without tooltip sections has two zero properties, `TechPower` and `MaxHealth`, and neither may give a line. Making one an integer and the other 0.0 covers both forms without another fixture. A separate test then lists a property in an innate section and passes 50, -1 and 0 in both kinds. Being listed keeps a zero value, so each case must give exactly one line whose value can be compared, and I run it in both the Item and the Ability mode.

The scale of a stat line is so far given as the text "0.5x". Its field is a `JsonValue` too, so a plain number is just as possible there. I reuse the same property and replace its `stat_scale` with an integer 2, a floating-point 2 and 0.5. The builder probably reads scales through the shared `parse_stat_number`, whose contract accepts any JSON number, so all three should come out unchanged.

The TechResist corrections compare by closeness, which makes them a good place for both kinds. An integer 18 on `upgrade_magic_shield` must become 20 exactly as 18.0 does. I run each row of the table with `num` and `real`. For 22.004 the two helpers give the same Float, which repeats a check but keeps the loop simple. The message now also goes on the size assertion, so an early stop names its case.

The uncorrected case below that table takes element 0 of the returned vector without looking at its size. If an integer 22 ever gave no line, that would be undefined behaviour instead of a failed check. Since this case now runs for both kinds as well, I assert the size first and then expect 22 in both runs.

Upgrade lines need the same pairs. An integer -3 and a floating-point -3 on `AbilityCooldown` must both read "-3s Cooldown", which matches how `format_upgrade_amount` is documented to print -3. A floating-point 3 on `Range` and 5 on `BonusDurationPct` must print no trailing decimals, and 0.0 must give no line, just like 0. In the tier test, the repeated upgrade spelled `damage` becomes 5.0 beside an integer 5, so deduplication is shown to work on the finished line and not on the raw number.

Hero starting stats have a public function, `starting_stat_or`, which returns the number or a fallback when the stat is missing or not numeric. I call it with an integer, a whole float, a fraction, a numeric text, a JSON null, an empty box and an unknown stat. Then I build the catalog twice, with 620 and 7 as integers and again as floats, and expect equal heroes. Comparing whole entries also catches a difference in a field I do not name.

All of this stays in test code, so no caller of the builders gets a different result. The expected values come from the documented contracts of the functions and from checks that already hold for the floating-point form. If an integer case did fail, that would point to a real fault in a builder, which is exactly what the old helper could not reveal.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 #include "src/builds/catalog/hero_abilities.h"
 #include "src/builds/catalog/stat_entries.h"
+#include "src/records/json/json_reader.h"
 
 namespace vv {
 namespace {
@@ -28,8 +32,36 @@
   p.postfix = std::move(postfix);
   return p;
 }
-JsonValue num(double v) { return v < 0 ? JsonValue::from_float(v) : JsonValue::from_float(v); }
+// A number with the kind that the JSON reader gives it when it is written in the shortest way: a
+// whole number is Unsigned or Negative, any other is Float. Whole numbers must fit in an int64_t.
+JsonValue num(double v) {
+  if (v != std::trunc(v)) return JsonValue::from_float(v);
+  return JsonValue::from_signed(static_cast<int64_t>(v));
+}
+// Always Float, so real(50) stands for a literal "50.0".
+JsonValue real(double v) { return JsonValue::from_float(v); }
 JsonValue text(std::string s) { return JsonValue::from_string(std::move(s)); }
+
+// The tests below mean something for real records only if the two helpers above make the same
+// values as the reader does.
+TEST(TestNumbers, KindsMatchTheReader) {
+  const struct {
+    std::string_view literal;
+    JsonValue value;
+    json::JsonKind kind;
+  } cases[] = {
+      {"50", num(50), json::JsonKind::Unsigned},  {"0", num(0), json::JsonKind::Unsigned},
+      {"-1", num(-1), json::JsonKind::Negative},  {"0.5", num(0.5), json::JsonKind::Float},
+      {"-2.5", num(-2.5), json::JsonKind::Float}, {"50.0", real(50), json::JsonKind::Float},
+      {"-1.0", real(-1), json::JsonKind::Float},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = json::parse_json_value(c.literal);
+    ASSERT_TRUE(parsed.has_value()) << c.literal;
+    EXPECT_EQ(*parsed, c.value) << c.literal;
+    EXPECT_EQ(c.value.kind, c.kind) << c.literal;
+  }
+}
 
 // The three lists go into a single attribute block. The order of the arguments matters, because
 // being listed as plain, elevated or important leads to different marks on the stat line.
@@ -54,7 +86,8 @@
   // Without tooltip sections, properties that are zero, have no value or hold a word give no line.
   // A nonzero number isn't enough either: TickRate is 0.5 and is still left out.
   plain.properties = {{"BonusHealth", prop(num(50))}, {"TickRate", prop(num(0.5))}, {"TechPower", prop(num(0))},
-                      {"MaxHealth", prop(num(0))},    {"NoValue", RawItemProp{}},     {"Word", prop(text("none"))}};
+                      {"MaxHealth", prop(real(0))},   {"NoValue", RawItemProp{}},     {"Word", prop(text("none"))}};
+  // TechPower and MaxHealth hold the same zero, once as an integer and once as 0.0.
   EXPECT_EQ(keys_of(build_stat_entries(plain, StatMode::Item)), (std::vector<std::string>{"BonusHealth"}));
 
   RawApiItem item;
@@ -97,6 +130,36 @@
   lines = build_stat_entries(scaled, StatMode::Item);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].scale, (StatScaleSpec{"scale_function_tech_damage", "", 0.5f, {"ETechPower"}}));
+
+  // A scale given as a number comes out unchanged, whichever kind the number has.
+  for (const JsonValue& scale : {num(2), real(2), num(0.5)}) {
+    p.scale_function->stat_scale = scale;
+    scaled.properties = {{"Damage", p}};
+    lines = build_stat_entries(scaled, StatMode::Item);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(lines[0].scale.has_value());
+    EXPECT_EQ(lines[0].scale->stat_scale, static_cast<float>(scale.as_double()));
+  }
+}
+
+// The property is listed in a section, so that even a zero keeps its line and can be compared.
+TEST(StatLines, WholeNumbersOfEitherKind) {
+  const struct {
+    JsonValue value;
+    float out;
+  } cases[] = {
+      {num(50), 50.0f}, {real(50), 50.0f}, {num(-1), -1.0f}, {real(-1), -1.0f}, {num(0), 0.0f}, {real(0), 0.0f},
+  };
+  for (const auto& c : cases) {
+    RawApiItem item;
+    item.tooltip_sections = {section("innate", {"BonusHealth"})};
+    item.properties = {{"BonusHealth", prop(c.value)}};
+    for (StatMode mode : {StatMode::Item, StatMode::Ability}) {
+      const auto lines = build_stat_entries(item, mode);
+      ASSERT_EQ(lines.size(), 1u) << c.out;
+      EXPECT_EQ(lines[0].value, c.out);
+    }
+  }
 }
 
 // Certain items have their innate TechResist replaced: 22 becomes 23 for one pair of items and 18
@@ -123,16 +186,23 @@
     item.class_name = c.class_name;
     item.name = c.name;
     item.tooltip_sections = {section("innate", {"TechResist"})};
-    item.properties = {{"TechResist", prop(num(c.value))}};
-    auto lines = build_stat_entries(item, c.mode);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].value, c.out) << c.class_name << c.name << c.value;
+    // A whole value is tried as an integer and as a float; one with a fraction is a float twice.
+    for (const JsonValue& value : {num(c.value), real(c.value)}) {
+      item.properties = {{"TechResist", prop(value)}};
+      const auto lines = build_stat_entries(item, c.mode);
+      ASSERT_EQ(lines.size(), 1u) << c.class_name << c.name << c.value;
+      EXPECT_EQ(lines[0].value, c.out) << c.class_name << c.name << c.value;
+    }
   }
   // Not innate: no correction.
   RawApiItem listed;
   listed.class_name = "upgrade_absorbing_armor";
-  listed.properties = {{"TechResist", prop(num(22))}};
-  EXPECT_EQ(build_stat_entries(listed, StatMode::Item)[0].value, 22.0f);
+  for (const JsonValue& value : {num(22), real(22)}) {
+    listed.properties = {{"TechResist", prop(value)}};
+    const auto lines = build_stat_entries(listed, StatMode::Item);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value, 22.0f);
+  }
 }
 
 RawPropertyUpgrade upgrade(std::string name, JsonValue bonus, std::optional<std::string> type = std::nullopt,
@@ -167,7 +237,13 @@
       {upgrade("SlowPercent", num(0.25)), "+0.25% Slow Percent"},
       {upgrade("ChannelTime", num(1.5)), "+1.5s Channel Time"},
       {upgrade("Damage", num(2.0003)), "+2 Damage"},
+      // Whole floats read like integers, without decimals.
+      {upgrade("AbilityCooldown", num(-3)), "-3s Cooldown"},
+      {upgrade("AbilityCooldown", real(-3)), "-3s Cooldown"},
+      {upgrade("Range", real(3)), "+3m Range"},
+      {upgrade("BonusDurationPct", real(5)), "+5% Bonus Duration Pct"},
       {upgrade("Damage", num(0)), std::nullopt},
+      {upgrade("Damage", real(0)), std::nullopt},
       {upgrade("Damage", num(0.000001)), std::nullopt},
       {upgrade("Damage", text("  ")), std::nullopt},
       {upgrade("Damage", JsonValue::from_bool(true)), std::nullopt},
@@ -205,7 +281,8 @@
   a.properties = {{"Damage", prop(num(10), "Damage")}};
   a.upgrades = std::vector<RawAbilityUpgradeTier>{
       {{upgrade("Damage", num(5))}},
-      {{upgrade("Damage", num(5)), upgrade("damage", num(5)), upgrade("Other", num(1))}},
+      // 5 and 5.0 give the same text, so the second one is still a repeat.
+      {{upgrade("Damage", num(5)), upgrade("damage", real(5)), upgrade("Other", num(1))}},
   };
   b.id = 2;
   b.class_name = "ability_b";
@@ -335,6 +412,39 @@
   EXPECT_EQ(pictures.component_items, (std::vector<std::string>{"upgrade_1", "upgrade_2"}));
 }
 
+TEST(CatalogBuilder, StartingStatNumberKinds) {
+  RawApiHero hero;
+  hero.starting_stats = {{"max_health", RawStatBox{num(620)}},
+                         {"base_health_regen", RawStatBox{real(2)}},
+                         {"max_move_speed", RawStatBox{num(7.5)}},
+                         {"stamina", RawStatBox{text("4")}},
+                         {"sprint_speed", RawStatBox{JsonValue::null_value()}},
+                         {"no_value", RawStatBox{}}};
+  EXPECT_EQ(starting_stat_or(hero, "max_health", 1.0f), 620.0f);
+  EXPECT_EQ(starting_stat_or(hero, "base_health_regen", 1.0f), 2.0f);
+  EXPECT_EQ(starting_stat_or(hero, "max_move_speed", 1.0f), 7.5f);
+  EXPECT_EQ(starting_stat_or(hero, "stamina", 1.0f), 4.0f);
+  // A JSON null, a box without a value and an unknown stat all give the fallback.
+  EXPECT_EQ(starting_stat_or(hero, "sprint_speed", 1.5f), 1.5f);
+  EXPECT_EQ(starting_stat_or(hero, "no_value", 1.5f), 1.5f);
+  EXPECT_EQ(starting_stat_or(hero, "missing", 1.5f), 1.5f);
+
+  // The same stats as integers and as floats must make the same catalog entry.
+  RawApiHero integers;
+  integers.id = 1;
+  integers.name = "Same";
+  integers.player_selectable = true;
+  RawApiHero floats = integers;
+  integers.starting_stats = {{"max_health", RawStatBox{num(620)}}, {"max_move_speed", RawStatBox{num(7)}}};
+  floats.starting_stats = {{"max_health", RawStatBox{real(620)}}, {"max_move_speed", RawStatBox{real(7)}}};
+  const BuildsCatalog from_integers = build_builds_catalog({}, {integers}, {}, kBuilderBases);
+  const BuildsCatalog from_floats = build_builds_catalog({}, {floats}, {}, kBuilderBases);
+  ASSERT_EQ(from_integers.heroes.size(), 1u);
+  EXPECT_EQ(from_integers.heroes[0].base_max_health, 620.0f);
+  EXPECT_EQ(from_integers.heroes[0].base_move_speed, 7.0f);
+  EXPECT_EQ(from_integers.heroes, from_floats.heroes);
+}
+
 TEST(CatalogBuilder, HeroesTagsAndIndexes) {
   RawApiItem gun;
   gun.class_name = "citadel_weapon_test";
